When a settings file holds an entry that this version cannot decode, for instance a kind of value written by a newer version, loading passes over it. The next change to any other setting then rewrites the file without that entry, so the user loses it for good. Such entries should keep their content when the file is rewritten, until their own key is set or removed. Removing such a key should delete its entry from the file, even though the value cannot be read. Reads should go on treating these entries as missing.

The loop in load() inserts an entry into m_values only when decoded() gives a value. The comment above it says that an entry that does not decode is passed over while the others are still loaded. That is right for reading, because one odd entry should not cost the user the rest of the settings. The trouble is that nothing remembers the entry was there.

The loss happens in write(). It starts from an empty QJsonObject, inserts only what m_values holds, and commits the result over m_path. Whatever load() passed over is therefore gone after the first successful write, whichever key caused that write. The user gets no sign of it, and no copy is kept, because m_setAside is raised only when the whole document is not a JSON object.

The likely way to meet this is to run a newer version that stores a kind of value this one does not know, and then to go back to this one. The application model stores the theme through setValue, so merely picking another theme is probably enough to discard every setting that only the newer version understands. Returning to the newer version then finds them missing.

Take a file with two entries, theme and accent, where decoded() accepts theme and refuses accent. Under the present code m_values holds only theme after loading. Setting theme to "minimal" produces an object with the single member theme, and the commit replaces the file with it. Under the new code the write first collects accent from the file, then inserts theme over that object, so both members are in the new file and accent has the value it had before.

The obvious place for these entries would be a second member beside m_values, filled by load(). That needs a change to the class declaration, and I want to keep this within the implementation. Putting them into m_values is no option either, because they have no Value to represent them; that is precisely why decoded() refuses them. Reading them from the file again just before it is replaced needs no new state.

Reading late also has a small advantage of its own. If another version adds an entry that this one cannot decode while this store is open, the next write finds it on disk and keeps it. I do not extend this to entries that do decode. If the file has one that m_values lacks, it is still left out, as it is today, because the store could not tell it from a key that has just been removed.

Marking the file with m_setAside whenever one entry fails to decode would be another way to avoid the loss. The flag leads to setting the whole file aside, though, and the newer version would then look for its entry in the regular file and not find it. The entry would survive only in a copy that somebody has to merge by hand. Keeping it in place is more useful.

Two small helpers do the reading. storedObject() opens a path and returns its JSON object, or nothing when the file cannot be opened or does not hold an object. load() uses it too, so both readings agree on what counts as readable. load() keeps its separate check for existence, because a missing file must not raise m_setAside. foreignEntries() then selects the members that decoded() refuses, which is the same test load() applies.

The saving half of write() moves into replaceFile(), because remove() now needs it as well. It takes the foreign entries as the starting object and inserts the map's values second, and that order matters. When a caller sets a value under the key of a foreign entry, the new value replaces the old content. The QSaveFile steps stay as they are, including setting privateFile before any content is written and cancelling after a short write.

remove() needs care, because carrying entries along would otherwise make some of them impossible to delete. At present it writes only if m_values.remove(key) finds something, so removing accent does nothing at that moment, and the entry disappears with the next write of any kind. Once writes preserve it, that accident no longer helps. The new remove() therefore looks for the key among the foreign entries, takes it out and saves at once. In the example, remove("accent") leaves the file with theme alone.

There is a less obvious case in which a key is both in the map and foreign on disk. It arises when a value is set over a foreign entry and the write fails, for example because the disk is full. If remove() simply called write() whenever the map had the key, the old foreign entry would be carried along again. So remove() takes the key out of the map first, remembers the answer in known, and checks the file regardless of it. Since replaceFile() writes the complete map, that branch needs no further write and returns.

A file that did not read at load stays on its present route. While m_setAside is true, remove() skips the search for foreign entries and calls write() only if the map knew the key. In write() the search comes after the flag is cleared, when the old file is already out of the way, so there is normally nothing at m_path to carry over. If a file that was readable at load has become unreadable by the time of a write, foreignEntries() returns an empty object and the file is replaced from the map, which is what happens today.

The price is one extra read and parse of the file per write, and one per remove(), even for an unknown key. A settings file is small and each write already serialises all of it, so I accept that. An unknown key that is not in the file either still causes no rewrite. The carried values are parsed and serialised again, so their content is kept, while spacing in a file edited by hand is not, as before.

A test should write a file with one good entry and one of an unknown kind, change the good one, and check that the unknown member is still in the JSON with an equal value, while value() gives nothing for its key. A second test should remove the unknown key and check that it leaves the file while the good entry remains. A third should set a value over the unknown key, reread it from a new store, and then remove it and find no trace of either. It is also worth pinning that removing a key found nowhere leaves the file's bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings under string keys, either in memory only or mirrored to one JSON file per
  * suite. FileSettings loads its file once on construction, answers reads from the map and rewrites
- * the whole file after a change. The typed getters all go through the virtual-style value() call
- * and then check the stored type. A mutex guards each store's map.
+ * the whole file after a change. Entries of the file that do not decode (foreign entries, probably
+ * from a newer version) read as missing, but a rewrite carries them along until their key is set
+ * or removed. The typed getters all go through the virtual-style value() call and then check the
+ * stored type. A mutex guards each store's map.
  */
 #include "Settings/SettingsStore.h"
 
@@ -92,6 +94,54 @@
     return std::nullopt;
 }
 
+// What a settings file holds, or nothing when it cannot be opened or is not one JSON object.
+std::optional<QJsonObject> storedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The entries of the file that decoded() refuses, as they stand there. Empty when the file is
+// missing or does not read.
+QJsonObject foreignEntries(const QString &path)
+{
+    QJsonObject foreign;
+    const auto object = storedObject(path);
+    if (!object)
+        return foreign;
+    for (auto it = object->begin(); it != object->end(); ++it)
+        if (!decoded(it.value()))
+            foreign.insert(it.key(), it.value());
+    return foreign;
+}
+
+// Replaces the file with the given foreign entries and all the values. The folder must exist.
+void replaceFile(const QString &path, const QJsonObject &foreign, const QHash<QString, Value> &values)
+{
+    QJsonObject object = foreign;
+    // Inserted second, so a value set under the key of a foreign entry takes its place.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), encoded(it.value()));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Writes to a temporary file that replaces the real one only on commit, so a failure midway
+    // leaves the previous settings in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Set before any content is written, so the values are not readable by others in the meantime.
+    file.setPermissions(privateFile);
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return;
+    }
+    file.commit();
+}
+
 // Never converts: an integer asked for as a double gives nothing, just like a missing key.
 template <class T>
 std::optional<T> typed(const std::optional<Value> &value)
@@ -164,23 +214,20 @@
 void FileSettings::load()
 {
     QMutexLocker locker(&m_lock);
-    QFile file(m_path);
     // A missing file is the normal first start: the map stays empty and nothing has to be set
     // aside.
-    if (!file.exists())
-        return;
-    QJsonParseError error{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    if (!document.isObject()) {
+    if (!QFile::exists(m_path))
+        return;
+    const auto object = storedObject(m_path);
+    if (!object) {
         // Only marks the file. It is moved when something is written, so merely reading settings
         // leaves the disk as it was.
         m_setAside = true;
         return;
     }
-    const QJsonObject object = document.object();
-    // An entry that does not decode is passed over and the others are still loaded.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    // An entry that does not decode is passed over and the others are still loaded. It stays in
+    // the file, where write() and remove() look it up again.
+    for (auto it = object->begin(); it != object->end(); ++it)
         if (auto v = decoded(it.value()))
             m_values.insert(it.key(), *v);
 }
@@ -207,8 +254,20 @@
 void FileSettings::remove(const QString &key)
 {
     QMutexLocker locker(&m_lock);
-    // Removing an unknown key changes nothing, so the file is not rewritten.
-    if (m_values.remove(key))
+    const bool known = m_values.remove(key);
+    // A foreign entry has to be taken out of the file here, else every later write would carry it
+    // along. This is checked for a known key too: the write that should have replaced the foreign
+    // entry may have failed.
+    if (!m_setAside) {
+        QJsonObject foreign = foreignEntries(m_path);
+        if (foreign.contains(key)) {
+            foreign.remove(key);
+            replaceFile(m_path, foreign, m_values);
+            return;
+        }
+    }
+    // Removing a key that is in neither place changes nothing, so the file is not rewritten.
+    if (known)
         write();
 }
 
@@ -230,22 +289,9 @@
         // good file written below.
         m_setAside = false;
     }
-    QJsonObject object;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        object.insert(it.key(), encoded(it.value()));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // Writes to a temporary file that replaces the real one only on commit, so a failure midway
-    // leaves the previous settings in place.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Set before any content is written, so the values are not readable by others in the meantime.
-    file.setPermissions(privateFile);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    // The foreign entries are read from the file just before it is replaced, so one that another
+    // version has added since load() is kept as well.
+    replaceFile(m_path, foreignEntries(m_path), m_values);
 }
 
 // Each mode has its own suite name and with it its own file.
